The ordering rules for typed list columns in `compareCells` are harder to maintain than they need to be. The m:s and h:m:s comparisons spell out the same base-60 arithmetic separately, the dashed comparison and both time comparisons each have to remember to limit their own result to the `int` range, and the choice by column type repeats an assignment and a `break` for every type. Please simplify this so that each of these rules is stated once. The results must stay exactly as they are, magnitudes included, in ascending and descending order.

The three comparisons of separated fields all go through `compareFields`, which reads the fields of both cells, settles the case where one of them has no fields, and otherwise returns whatever the `compare` callable returns. The part that repeats sits inside those callables. Each one subtracts fields, combines the differences in its own way and then calls `clampToInt` before returning. Nothing in `compareFields` requires that last step, so a new field type could omit it and hand back a `long` that is silently narrowed to `int`.

The time comparisons also duplicate their arithmetic. `compareMinutesSeconds` computes `(x[0] - y[0]) * 60 + (x[1] - y[1])`, and `compareHoursMinutesSeconds` takes the same expression, multiplies it by 60 and adds a third difference. That is one rule applied to two or three fields: start from zero, and for each field multiply the running value by 60 and add the field's difference. The field count is already a template argument of `compareFields`, so the time comparison can take it the same way, as `compareDurations<N>`.

I want the clamping to move into `compareFields`. The callable then returns a plain `long` difference, which I name `difference` to say what it is, and `compareFields` converts it in the one place every field comparison passes through. The branch for cells without fields stays in front of it untouched. When only the first cell lacks fields it still gives 0 - 1, which is -1, and when both lack them it gives 0.

A tempting alternative is to turn each cell into a total number of seconds and subtract the totals. For ordinary times that gives the same answer, but it multiplies whole field values instead of their differences. Two cells with equal, very large leading fields cancel to zero today before any multiplication, whereas totals could overflow `long` first. Accumulating the differences keeps the present order of arithmetic, and the loop is no longer than the alternative would be.

For the dashed type the first differing field decides, and the loop with its early return is what `std::mismatch` already expresses. It yields the two positions where the arrays first differ, or the end when they are equal, so the callable returns either `0L` or the difference at that position. The `0L` keeps both branches of the conditional plainly `long`. I prefer this to computing all three differences up front, because later fields are not subtracted today once an earlier one has decided, and there is no reason to start doing so.

`clampToInt` itself is a nested conditional that writes each limit twice. `std::clamp` with a single named limit says the same thing: values below -1,000,000,000 become that bound, values above 1,000,000,000 become the upper bound, and the bounds themselves pass through. It also deserves a short comment, because the limit has a second benefit: a clamped value can always be negated safely, which descending order relies on. Both algorithms need the `<algorithm>` header.

Two examples show that the values hold. For m:s cells "03:10" and "01:05" the field differences are 2 and 5; the present formula gives 2 * 60 + 5 = 125, and the loop goes from 0 to 2 to 125. For h:m:s cells "1:02:03" and "0:59:00" the differences are 1, -57 and 3; the present expression gives (60 - 57) * 60 + 3 = 183, and the loop passes through 1 and 3 to reach 183. The dashed cells "2010-05-01" and "2010-02-28" first differ in the second field, so both forms return 3.

The remaining repetition is in `compareCells`, where an uninitialised `result` is assigned in six branches, each followed by `break`. Moving the choice into a helper, `compareAscending`, lets every branch return directly and leaves `compareCells` with only the direction to apply. The `default` branch has to stay: it serves `ColumnType::Text` and also any value that matches none of the named types, and both compare as text today. The copies into `std::string` still happen once per cell, as temporaries that live until the helper returns.

The public signature does not change, so callers need no adjustment. The sortable list view only asks whether the ascending result is below zero, but the existing tests check the exact results 3 and 125 for the dashed and m:s examples above. A simplification that reduced everything to a sign would therefore break them, which is why I keep the magnitudes.

Those tests, together with the ones that check the sign in both directions, already cover the main risk. If I were to strengthen them, I would pin the exact h:m:s value 183 from the example above, since that path now shares its arithmetic with m:s, and a dashed pair with equal fields, which must give 0 in both directions. A dashed pair whose first fields differ by more than 1,000,000,000 would pin the limit now applied in `compareFields`.

@@ -1,6 +1,7 @@
 // The comparisons by which list columns sort.
 #include "ui/list_compare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -65,52 +66,58 @@
     return values;
 }
 
-int clampToInt(long value) { return value < -1'000'000'000 ? -1'000'000'000 : value > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(value); }
+// A difference held within a billion either way, so that it fits an int and can be negated.
+int clampToInt(long value) {
+    constexpr long kLimit = 1'000'000'000;
+    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
 
 // A cell that does not hold the fields sorts before every cell that does (two such cells are
 // equal), so that the order stays consistent whatever the cells hold: an FLV row's empty Length
 // cell, "--:--".
-template <std::size_t N, typename Compare>
-int compareFields(const std::string& a, const std::string& b, char separator, Compare compare) {
+// Otherwise `difference` tells, as a long, how far the fields of a lie after those of b.
+template <std::size_t N, typename Difference>
+int compareFields(const std::string& a, const std::string& b, char separator, Difference difference) {
     const auto x = fields<N>(a, separator), y = fields<N>(b, separator);
     if (!x || !y)
         return (x ? 1 : 0) - (y ? 1 : 0);
-    return compare(*x, *y);
+    return clampToInt(difference(*x, *y));
 }
 
 int compareDashed(const std::string& a, const std::string& b) {
     return compareFields<3>(a, b, '-', [](const auto& x, const auto& y) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (x[i] != y[i])
-                return clampToInt(x[i] - y[i]);
-        }
-        return 0;
+        const auto [first, second] = std::mismatch(x.begin(), x.end(), y.begin());
+        return first == x.end() ? 0L : *first - *second;
     });
 }
 
-int compareMinutesSeconds(const std::string& a, const std::string& b) {
-    return compareFields<2>(a, b, ':', [](const auto& x, const auto& y) { return clampToInt((x[0] - y[0]) * 60 + (x[1] - y[1])); });
+// Times of N fields, the last one seconds and each other one 60 times the next.
+template <std::size_t N>
+int compareDurations(const std::string& a, const std::string& b) {
+    return compareFields<N>(a, b, ':', [](const auto& x, const auto& y) {
+        long seconds = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            seconds = seconds * 60 + (x[i] - y[i]);
+        return seconds;
+    });
 }
 
-int compareHoursMinutesSeconds(const std::string& a, const std::string& b) {
-    return compareFields<3>(a, b, ':', [](const auto& x, const auto& y) {
-        return clampToInt(((x[0] - y[0]) * 60 + (x[1] - y[1])) * 60 + (x[2] - y[2]));
-    });
+// The comparison of the column type; a value that is none of the types compares as text.
+int compareAscending(ColumnType type, const std::string& a, const std::string& b) {
+    switch (type) {
+    case ColumnType::Number: return compareNumbers(a, b);
+    case ColumnType::Size: return compareSizes(a, b);
+    case ColumnType::DashedTriple: return compareDashed(a, b);
+    case ColumnType::MinutesSeconds: return compareDurations<2>(a, b);
+    case ColumnType::HoursMinutesSeconds: return compareDurations<3>(a, b);
+    default: return compareText(a, b);
+    }
 }
 
 } // namespace
 
 int compareCells(ColumnType type, std::string_view a, std::string_view b, bool ascending) {
-    const std::string x(a), y(b);
-    int result;
-    switch (type) {
-    case ColumnType::Number: result = compareNumbers(x, y); break;
-    case ColumnType::Size: result = compareSizes(x, y); break;
-    case ColumnType::DashedTriple: result = compareDashed(x, y); break;
-    case ColumnType::MinutesSeconds: result = compareMinutesSeconds(x, y); break;
-    case ColumnType::HoursMinutesSeconds: result = compareHoursMinutesSeconds(x, y); break;
-    default: result = compareText(x, y); break;
-    }
+    const int result = compareAscending(type, std::string(a), std::string(b));
     return ascending ? result : -result;
 }
 
